The tests for information segments, code pages, device configuration and country formats change the machine's shared settings and the current code page, then put them back by hand. When an assertion ends a test early, that step is skipped and later tests run on wrong values. An early exit also leaves the remaining rows of the version, display and country tables unchecked. Make sure changed settings and the code page are back after each of these tests, however it ends, and have each table row checked and identifiable when it fails. One fault should not look like several.

The settings in `os2::machine()` and the current code page belong to the whole process. The tests here use that on purpose: they write to a live reference `m` and expect the next call to see the change. The price is that each test must put back what it changed. At present that is a handful of assignments placed after the checks, for example `m.display = saved;` behind the display loop and `m.country = saved;` behind the request for country 999.

Those assignments run only when control reaches them. A failed `ASSERT_EQ` in googletest returns from the enclosing function, so everything after it is skipped. The display loop has such an `ASSERT_EQ` around `DosDevConfig`, and the country test has one directly between `m.country = 999` and the line that restores it. The failure is then followed by a second fault that the tests cause themselves.

Take the country test. If `DosGetCtryInfo` returned an error while `m.country` is 999, the test would end there and 999 would stay in the configuration. A later test that asks for country 0 and expects 49 would then see 999 and fail too, although nothing is wrong with what it checks. The code page has the same weakness: the `CodePages` test makes 437 current and goes back to 850 in its last statement, while the country tests rely on 850.

The loops have a related problem. Each table is checked inside one test function, so a failed assertion in one row ends the whole table. Suppose `DosDevConfig` fails for `"CGA"`, the second row. Today the rows `"EGA"`, `"VGA"` and `"8514"` are never tried, and `m.display` keeps `"CGA"`. Whoever reads the result cannot tell whether one display type is affected or four.

For the shared state I want an object whose destructor does the restoring, because a destructor also runs on the early return of an assertion. `MachineRestorer` copies the configuration and reads the current code page when it is created. At the end of its scope it writes back `version_major`, `version_minor`, `boot`, `country` and `display`, and sets the code page again. These are the fields the tests write to. I do not assign the whole `MachineConfig`, because it also holds drive state such as the inserted disk, which this object has no reason to touch.

A fixture with `TearDown` would be the other usual way. It would turn `TEST` into `TEST_F`, and googletest does not allow both forms in one suite, so tests that change nothing would have to follow. A local object leaves the suite and test names as they are, and it shows at the top of a test that the test changes shared state.

The checks in the constructor and destructor are `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form contains a `return` with a value expression that constructors and destructors cannot use, and it would be wrong here anyway. If the code page cannot be read or set, the test should fail while the rest of the restoring still happens. The five fields are assigned before `DosSetCp` is called, so that call already runs on the original settings.

The explicit `DosSetCp(850, 0)` at the end of the `CodePages` test moves into the destructor, where the result is still compared with `NO_ERROR`. The value is now the page that was current when the test began. The comment about the country tests needing 850 moves to the top of the test, next to the object that now guarantees it.

For the tables I use a small template, `check_rows`, which calls a lambda once per row. An assertion inside the lambda returns from that one call, and the loop in `check_rows` goes on. The lambda bodies keep the same statements and the same indentation as the loop bodies, so what is checked per row does not change. Replacing each `ASSERT` by `EXPECT` would be worse, because the version check must not read through `gi` when it is null.

Parameterised tests would also separate the rows. They would need a named type and an instantiation for each table, and they would change the test names that a filter may use. For three short tables that is more machinery than the problem asks for. The template takes the array by reference, so it knows the row count and accepts the unnamed local structs as they stand.

`check_rows` also sets a `SCOPED_TRACE` with the row number, counted from 1. The version checks print no label of their own today, so a wrong `bootdrv` does not say directly which row it came from. In the `"CGA"` example above, the failure now carries `table row 2`, the rows for `"EGA"`, `"VGA"` and `"8514"` are still checked, and `m.display` has its earlier value once the test is over.

One difference exists on the successful path. Restoring now happens at the end of the test and not in the middle. The floppy count is therefore read while `m.display` is still `"8514"`, and the request for country 998 is made while the machine's country is still 999. The floppy count should not depend on the display type. The country request even becomes a slightly sharper check, because 998 has to be refused while another country without a table entry is the machine's own.

The restoring deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. The test notes the settings and the code page, changes the five fields and selects 437 inside an inner block with a `MachineRestorer`, and compares them all after the block. The version numbers are changed relative to their present values, so they differ whatever the test machine uses. Page 437 is already known to be one the machine accepts, because the `CodePages` test sets it.

Both helpers go into an unnamed namespace, so they cannot collide with a class of the same name in another test source linked into the same program. They need only calls that these tests already make, plus googletest and the standard library. The layer itself is unaffected, and the expected values in the tables stay as they are.

@@ -9,11 +9,78 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+/*
+ * Puts the settings these tests change and the current code page back at the end of its scope, also
+ * when an ASSERT leaves the test early. Both are shared by all tests of this process, so a value
+ * left behind would reach the tests that run next.
+ */
+struct MachineRestorer {
+    MachineRestorer() {
+        USHORT cb = 0;
+        EXPECT_EQ(DosGetCp(sizeof codepage, &codepage, &cb), NO_ERROR);
+    }
+
+    ~MachineRestorer() {
+        os2::MachineConfig& m = os2::machine();
+        m.version_major = saved.version_major;
+        m.version_minor = saved.version_minor;
+        m.boot = saved.boot;
+        m.country = saved.country;
+        m.display = saved.display;
+        EXPECT_EQ(DosSetCp(codepage, 0), NO_ERROR);
+    }
+
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+    const os2::MachineConfig saved = os2::machine();
+    USHORT codepage = 0;
+};
+
+/*
+ * Calls check for each row of a table. An ASSERT in check returns from that call only, so the rows
+ * after a failed one are still checked. The trace names the failing row, counted from 1.
+ */
+template <typename Row, std::size_t N, typename Check>
+void check_rows(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(testing::Message() << "table row " << i + 1);
+        check(rows[i]);
+    }
+}
+
+} // namespace
+
+TEST(MachineRestorer, PutsSettingsAndCodePageBackAtTheEndOfItsScope) {
+    os2::MachineConfig& m = os2::machine();
+    const os2::MachineConfig before = m;
+    USHORT page_before = 0, page = 0, cb = 0;
+    ASSERT_EQ(DosGetCp(sizeof page_before, &page_before, &cb), NO_ERROR);
+    {
+        const MachineRestorer restorer;
+        m.version_major = before.version_major + 10;
+        m.version_minor = before.version_minor + 10;
+        m.boot = 'D';
+        m.country = 999;
+        m.display = "MONO";
+        EXPECT_EQ(DosSetCp(437, 0), NO_ERROR);
+    }
+    EXPECT_EQ(m.version_major, before.version_major);
+    EXPECT_EQ(m.version_minor, before.version_minor);
+    EXPECT_EQ(m.boot, before.boot);
+    EXPECT_EQ(m.country, before.country);
+    EXPECT_EQ(m.display, before.display);
+    ASSERT_EQ(DosGetCp(sizeof page, &page, &cb), NO_ERROR);
+    EXPECT_EQ(page, page_before);
+}
+
 TEST(InfoSeg, GlobalSegmentCarriesMachineVersionAndBootDrive) {
+    const MachineRestorer restorer;
     // A reference to the live configuration: changes made through it must show in the next call,
     // without loading the machine again.
     os2::MachineConfig& m = os2::machine();
-    const os2::MachineConfig saved = m;
     // The drive number is the letter's distance from A plus one, so C gives 3 and D gives 4. The
     // last case keeps version 20.0 and changes only the drive, to A, which gives 1.
     struct {
@@ -21,7 +88,7 @@
         char boot;
         int bootdrv; /* 1 = A: */
     } cases[] = {{10, 10, 'C', 3}, {20, 0, 'C', 3}, {20, 10, 'D', 4}, {20, 0, 'A', 1}};
-    for (const auto& c : cases) {
+    check_rows(cases, [&](const auto& c) {
         m.version_major = c.major;
         m.version_minor = c.minor;
         m.boot = c.boot;
@@ -32,12 +99,7 @@
         EXPECT_EQ(gi->uchMajorVersion, c.major);
         EXPECT_EQ(gi->uchMinorVersion, c.minor);
         EXPECT_EQ(gi->bootdrv, c.bootdrv);
-    }
-    // The configuration is shared by all tests of this process, so the three changed fields are
-    // put back.
-    m.version_major = saved.version_major;
-    m.version_minor = saved.version_minor;
-    m.boot = saved.boot;
+    });
 }
 
 TEST(InfoSeg, DateTimeAndLocalSegment) {
@@ -73,6 +135,8 @@
 // three USHORTs make the 6 bytes reported in cb. Page 932 is not in the machine's list and is
 // refused.
 TEST(CodePages, CurrentThenPreparedAndOnlyPreparedOnesCanBeSet) {
+    // Goes back to 850 at the end, because the country tests below expect it as the current page.
+    const MachineRestorer restorer;
     USHORT list[8] = {0};
     USHORT cb = 0;
     ASSERT_EQ(DosGetCp(sizeof list, list, &cb), NO_ERROR);
@@ -88,26 +152,23 @@
     EXPECT_EQ(one, 437);
     // One byte cannot hold even the current page, which is the least the call returns.
     EXPECT_EQ(DosGetCp(1, list, &cb), ERROR_CPLIST_TOO_SMALL);
-    // Back to 850, because the country tests below expect it as the current code page.
-    EXPECT_EQ(DosSetCp(850, 0), NO_ERROR);
 }
 
 TEST(DevConfig, AdapterIsZeroOnlyForMonochromeDisplays) {
-    os2::MachineConfig& m = os2::machine();
-    const std::string saved = m.display;
+    const MachineRestorer restorer;
+    os2::MachineConfig& m = os2::machine();
     struct {
         const char* display;
         int adapter;
     } cases[] = {{"MONO", 0}, {"CGA", 1}, {"EGA", 1}, {"VGA", 1}, {"8514", 1}};
-    for (const auto& c : cases) {
+    check_rows(cases, [&](const auto& c) {
         m.display = c.display;
         // A start value that is neither 0 nor 1, so a call that stores nothing fails the
         // comparison in each case.
         UCHAR v = 0xEE;
         ASSERT_EQ(DosDevConfig(&v, DEVINFO_ADAPTER, 0), NO_ERROR);
         EXPECT_EQ(v, c.adapter) << c.display;
-    }
-    m.display = saved;
+    });
     USHORT floppies = 0;
     ASSERT_EQ(DosDevConfig(&floppies, DEVINFO_FLOPPY, 0), NO_ERROR);
     // Drive A counts although its disk list is empty and nothing is inserted: the number is of
@@ -139,7 +200,7 @@
         {41, 1, "Fr.", "'", ".", ".", 1},  {61, 1, "$", ",", ".", "/", 1},
         {81, 2, "\xBE", ",", ".", "-", 1},
     };
-    for (const auto& c : cases) {
+    check_rows(cases, [](const auto& c) {
         // Code page 0 asks for the current one, which is why each case expects 850 back.
         COUNTRYCODE code{c.country, 0};
         COUNTRYINFO info;
@@ -154,12 +215,12 @@
         EXPECT_STREQ(info.szDecimal, c.decimal) << c.country;
         EXPECT_STREQ(info.szDateSeparator, c.date_sep) << c.country;
         EXPECT_EQ(info.fsTimeFmt, c.time_fmt) << c.country;
-    }
+    });
 }
 
 TEST(Country, CurrentCountryUnknownCountriesAndShortBuffers) {
     os2::MachineConfig& m = os2::machine();
-    const int saved = m.country;
+    const MachineRestorer restorer;
     // Country 0 stands for the machine's own country, 49 in the test machine.
     COUNTRYCODE current{0, 0};
     COUNTRYINFO info;
@@ -170,7 +231,6 @@
     m.country = 999; /* a country without a table entry is still the machine's */
     ASSERT_EQ(DosGetCtryInfo(sizeof info, &current, &info, &got), NO_ERROR);
     EXPECT_EQ(info.country, 999);
-    m.country = saved;
     // Asking for an unknown country by number fails, unlike 999 above, which was accepted because
     // it was the machine's setting.
     COUNTRYCODE unknown{998, 0};
